The frequency-frame and gain-sending benchmarks each spell out their own wrap-around sweep of values, so each start value is written twice and can drift apart from its copy. State each range once, with the same values sent in the same order, so that results stay comparable.

BM_BuildFrequencyFrame and BM_SendGain both feed their call a value that climbs through a range and starts over. Each does it by hand: a local variable starts at the low end, and a conditional expression at the end of the step adds the increment or goes back to the start. The low end therefore appears twice in each benchmark, 20.0 for hertz and -12.0 for decibels. If someone changes only one of the two, the first pass covers a different range from the later ones, and nothing points that out.

I put the rule into a small local struct, Sweep, which holds low, high and step and starts at low by default. Next returns the current value and moves on. A free function that computes the following value would share the conditional, but each caller would still have to initialise its own variable with the low end, so the repetition that matters would remain. Designated initialisers keep the three numbers readable where the sweep is declared. I leave BM_BuildValueFrame alone because its int counter has no upper end to wrap at.

The arithmetic has to stay exactly as it is, because these are benchmarks and their inputs should not shift. For hertz, the present lines give 20.0, 21.0 and so on up to 20000.0; there the test hertz < 20000.0 fails and the next value is 20.0. Next makes the same comparison and the same addition, so it gives the same sequence. For decibels, the first value is -12.0 and the second is -12.0 + 0.1. The sum is still accumulated rather than computed from an index, so the rounding is also the same. Because of that rounding the last value may pass 12.0 by less than one step, as it can today, and the comment on Sweep allows for this.

In BM_SendGain the value now advances just before SendGain is called instead of just after. Both points lie inside the timed part, ahead of the PauseTiming block, so the measured work is the same. The struct is local and its method is trivial, so the optimiser probably reduces it to the code of today. That is worth confirming by comparing both benchmarks before and after. No separate test seems needed.

@@ -25,11 +25,25 @@
 }
 BENCHMARK(BM_BuildValueFrame);
 
+// The values of a control dragged through its range again and again: from low, a step further
+// each time, and back to low once high is reached or passed.
+struct Sweep {
+  double low;
+  double high;
+  double step;
+  double value = low;
+
+  double Next() {
+    const double now = value;
+    value = now < high ? now + step : low;
+    return now;
+  }
+};
+
 void BM_BuildFrequencyFrame(benchmark::State& state) {
-  double hertz = 20.0;
+  Sweep hertz{.low = 20.0, .high = 20000.0, .step = 1.0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(devlink::WordValueFrame(90, 2, hertz));
-    hertz = hertz < 20000.0 ? hertz + 1.0 : 20.0;
+    benchmark::DoNotOptimize(devlink::WordValueFrame(90, 2, hertz.Next()));
   }
 }
 BENCHMARK(BM_BuildFrequencyFrame);
@@ -80,10 +94,9 @@
   }
   constexpr int kFramesPerRing = 500;
   int queued = 0;
-  double decibels = -12.0;
+  Sweep decibels{.low = -12.0, .high = 12.0, .step = 0.1};
   for (auto _ : state) {
-    if (online.link().SendGain(96, 3, decibels) != 0) state.SkipWithError("refused");
-    decibels = decibels < 12.0 ? decibels + 0.1 : -12.0;
+    if (online.link().SendGain(96, 3, decibels.Next()) != 0) state.SkipWithError("refused");
     if (++queued == kFramesPerRing) {
       state.PauseTiming();
       online.Reopen();
